With clear colours off, the board painter leaves out a segment's direction bars whenever the cell's colour equals the player's normal line colour. A player whose normal colour happens to match the trace, revealed or error colour therefore sees a traced, revealed or faulty pipe as an untouched one. The bars should appear on every segment in one of those three states, whatever colours are set, even when the error and normal colours are the same. Segments in the normal state stay without bars, and the colours themselves and their precedence must not change.

The plain colour path in drawCell asks cellColour for a colour and then uses that colour for two purposes. It paints the glyph or the bars with it, and for a segment it also decides whether there are bars at all, through the condition code < 0 && colour != settings.lineOkColour. The second use is the problem. The comparison is meant to ask whether the line is in a special state, but it really asks whether two colour values differ.

Those two questions have the same answer only while the player's colours are distinct from each other and from the fixed ones. cellColour starts from settings.lineOkColour and overwrites it with settings.lineViColour, revealedColour or traceColour when the matching layer is set. If the overwriting value equals the starting value, the result carries no sign that a layer was set. The bars then disappear, although errors, revealed or traceMarks holds a non-zero byte for that cell.

The settings make this reachable, because lineOkColour and lineViColour are plain fields with defaults and nothing in their type keeps them away from traceColour, which is 0x00FFFF, or revealedColour, which is 0xFFFF00. A player who likes yellow lines loses the trace on every segment. The endpoint glyphs are still drawn in that case, but in the same yellow as before, so they do not show the trace either.

Take a segment with code -24 whose cell has its top-left pixel at (100, 60), with traceMarks set and lineOkColour at 0x00FFFF. Today cellColour returns 0x00FFFF, the comparison with lineOkColour is false, and only the segment tile is left. Once the decision rests on the state, the cell is traced, so digits 4 and 2 give two yellow bars: one from (100, 69) to (111, 71) and one from (109, 69) to (120, 71), with right and bottom exclusive. Together they cross the whole cell.

For comparison, take code -13 in the same place with only errors set and the default colours. The colour is 0x000080 and lineOkColour is 0x005000, so the bars are drawn today. Digit 3 gives the area from (109, 69) to (111, 80), and digit 1 gives the area from (109, 60) to (111, 71). The new code must produce exactly these two areas in the same colour and in the same order, because the ordinary case is already right.

The fix is to give the state a type of its own. LineState has the values normal, error, revealed and traced, and lineStateAt reads it from the three layers. stateColour then turns a state into a colour. The bars ask the state and the paint asks the colour, so a coincidence between two colour values can no longer affect whether anything is drawn.

The precedence has to survive this. The present cellColour tests errors, then revealed, then traceMarks, and each later test overwrites the earlier result, so a traced cell wins over a revealed one and a revealed one wins over an error. lineStateAt returns early, so it has to test in the opposite sequence: traceMarks first, then revealed, then errors. A cell with all three bytes set gives traceColour before and after.

cellColour is declared in the header, so its signature stays and it becomes stateColour applied to lineStateAt. A negative result from cellIndex must still yield lineOkColour before any layer is read. lineStateAt keeps that guard by returning LineState::normal, which stateColour maps to lineOkColour. For every position and every combination of layers, cellColour therefore returns the value it returns today.

A smaller repair would keep the colour test and add the three layer checks to the condition in drawCell. I do not want that, because the list of layers would then stand in two places, and a later state could be added to cellColour and forgotten in the condition. Forbidding equal colours in the settings is no better. It would restrict the player to protect an implementation detail, and it would do nothing for settings that are already saved.

The case where lineViColour equals lineOkColour deserves a deliberate decision. A player could conceivably set both to one value to hide errors, and today that does remove the bars. I still treat an error like the other two states. The clear-colours marks already case the bars of any pipe that is not in the normal state, so both schemes then agree on when a pipe is marked. Bars in the normal colour remain meaningful, because a normal segment has no bars.

Since the branch in drawCell has to change anyway, I move the plain marks into drawPlainMarks, next to the call to drawClearMarks that serves the other scheme. drawCell then picks the code, lays the tile, inverts the current cell and hands the marks to one scheme or the other. The inversion still happens before any mark is drawn, so glyphs and bars keep their own colour on the inverted square.

The switch over directions consists of four rectangles offset by left and top, so a table indexed by Direction says the same with less code. The offset is also what drawNumberText does by hand for numberTextInCell, so one small helper, placed, serves both. The default case of the switch skips a digit that is no direction, and the table needs an explicit range check for that, because digits / 10 can reach 12 for a signed byte of -128. Index 0 stays empty and is never drawn, since the check starts at dirUp.

Nothing changes for callers of onPaint beyond the pixels of the affected bars. The one thing that still has to be checked is whether an existing test deliberately uses equal colours and expects no bars. That is improbable, since such a test would have to pin the coincidence itself. With distinct colours every cell takes the same path to the same pixels.

A test should set lineOkColour to traceColour, mark a segment in traceMarks and expect both bars in yellow, then do the same with revealedColour and revealed, and with lineViColour equal to lineOkColour and errors set. A fourth case should leave all three layers at zero and expect the bare tile, so that the bars do not spread to normal pipes. It is also worth checking cellColour with all three layers set, which must give traceColour, and with a position outside the storage, which must give lineOkColour.

@@ -3,8 +3,9 @@
  * hands the frame to the splash painter while splashTick is set, then draws the status texts and
  * either the pause sign or the board. drawBoard redraws only the cells isRedrawn picks, then adds
  * the running line length at the current cell and the finish banner. drawCell chooses the player's
- * grid or the solution, lays the segment tile, then draws the endpoint glyph and direction bars or
- * hands them to the clear-colours marks.
+ * grid or the solution, lays the segment tile, then leaves the endpoint glyph and direction bars
+ * to drawPlainMarks or to the clear-colours marks. lineStateAt tells which state a cell's line is
+ * in; the plain bars and every plain colour follow from that state.
  */
 #include "render/board_painter.h"
 
@@ -31,6 +32,36 @@
 // Any non-zero language counts as French; only the banners' picture rows depend on it.
 bool french(const Settings& settings) {
     return settings.language != 0;
+}
+
+// What the board's layers say about the line through a cell.
+enum class LineState { normal, error, revealed, traced };
+
+// Traced wins over revealed, and revealed over error, when several layers are set.
+LineState lineStateAt(const Board& board, int x, int y) {
+    const int index = cellIndex(x, y);
+    // A negative cellIndex counts as normal before any array is read.
+    if (index < 0) return LineState::normal;
+    if (board.traceMarks[index] != 0) return LineState::traced;
+    if (board.revealed[index] != 0) return LineState::revealed;
+    if (board.errors[index] != 0) return LineState::error;
+    return LineState::normal;
+}
+
+// Two states may share a colour, since the player picks two of the four; ask the state, not the
+// colour, whether a line is normal.
+Colour stateColour(const Settings& settings, LineState lineState) {
+    switch (lineState) {
+    case LineState::traced:
+        return traceColour;
+    case LineState::revealed:
+        return revealedColour;
+    case LineState::error:
+        return settings.lineViColour;
+    case LineState::normal:
+        break;
+    }
+    return settings.lineOkColour;
 }
 
 // The strip's texts: clock, penalty, status or hint text, best time.
@@ -97,11 +128,14 @@
 // the cell.
 constexpr Rect numberTextInCell{1, 3, 1 + glyphPixels, 1 + glyphPixels};
 
-// Offsets numberTextInCell by the cell's top-left, so the number sits where the atlas glyph would.
+// Moves an area given in cell pixels to the cell whose top-left pixel is (left, top).
+constexpr Rect placed(const Rect& inCell, int left, int top) {
+    return {left + inCell.left, top + inCell.top, left + inCell.right, top + inCell.bottom};
+}
+
+// Places numberTextInCell in the cell, so the number sits where the atlas glyph would.
 void drawNumberText(QImage& image, int number, int left, int top, Colour colour) {
-    drawText(image, QString::number(number),
-             {left + numberTextInCell.left, top + numberTextInCell.top,
-              left + numberTextInCell.right, top + numberTextInCell.bottom},
+    drawText(image, QString::number(number), placed(numberTextInCell, left, top),
              TextAlign::centre, colour, TextWeight::bold);
 }
 
@@ -133,6 +167,44 @@
     if (required >= 0 && required < atlasTiles) return {true, cellPixels * required, 0, 0};
     // Long lines made by the refinement passes: the atlas stops at 29.
     return {false, 0, 0, required};
+}
+
+// The bar towards each Direction, in cell pixels; index 0 is no direction. Each bar is 2 pixels
+// wide and reaches from the cell's edge over the centre square, so two bars overlap there and join.
+constexpr std::array<Rect, 5> barInCell{{
+    {},
+    {9, 0, 11, 11},          // dirUp
+    {9, 9, cellPixels, 11},  // dirRight
+    {9, 9, 11, cellPixels},  // dirDown
+    {0, 9, 11, 11},          // dirLeft
+}};
+
+// Units digit first, tens second: the two directions the line leaves by. Code -24 draws
+// direction 4, then 2; a digit that is no direction is skipped.
+void drawBars(QImage& image, int code, int left, int top, Colour colour) {
+    const int digits = -code;
+    for (const int direction : {digits % 10, digits / 10}) {
+        if (direction < dirUp || direction > dirLeft) continue;
+        fillRect(image, placed(barInCell[direction], left, top), colour);
+    }
+}
+
+// The marks of one cell in the player's own colours: the glyph of an endpoint, or the bars of a
+// segment whose line is not in the normal state.
+void drawPlainMarks(BackBuffer& buffer, const Board& board, const Settings& settings, int x, int y,
+                    int code, int left, int top) {
+    const LineState lineState = lineStateAt(board, x, y);
+    const Colour colour = stateColour(settings, lineState);
+    if (code > 0) {
+        const EndpointGlyph shown = endpointGlyph(board, cellIndex(x, y), code);
+        if (shown.fromAtlas)
+            drawGlyph(buffer.image, buffer.glyphAtlas, shown.sx, shown.sy, left + 1, top + 1,
+                      colour);
+        else
+            drawNumberText(buffer.image, shown.number, left, top, colour);
+    } else if (code < 0 && lineState != LineState::normal) {
+        drawBars(buffer.image, code, left, top, colour);
+    }
 }
 
 void drawCell(BackBuffer& buffer, const GameState& state, const Board& board,
@@ -166,41 +238,7 @@
         return;
     }
 
-    const Colour colour = cellColour(board, settings, x, y);
-    if (code > 0) {
-        const EndpointGlyph shown = endpointGlyph(board, index, code);
-        if (shown.fromAtlas)
-            drawGlyph(image, buffer.glyphAtlas, shown.sx, shown.sy, left + 1, top + 1, colour);
-        else
-            drawNumberText(image, shown.number, left, top, colour);
-    } else if (code < 0 && colour != settings.lineOkColour) {
-        // Units digit first, tens second: the two directions the line leaves by.
-        const int digits = -code;
-        // Code -24 gives digits 24, so direction 4 is drawn, then 2; a digit matching no direction
-        // constant is skipped by the default case.
-        for (const int direction : {digits % 10, digits / 10}) {
-            Rect bar{};
-            switch (direction) {
-            case dirUp:
-                // Each bar is 2 pixels wide and runs from the cell's edge to 11, so two bars
-                // overlap in the centre square and join.
-                bar = {left + 9, top, left + 11, top + 11};
-                break;
-            case dirRight:
-                bar = {left + 9, top + 9, left + 20, top + 11};
-                break;
-            case dirDown:
-                bar = {left + 9, top + 9, left + 11, top + 20};
-                break;
-            case dirLeft:
-                bar = {left, top + 9, left + 11, top + 11};
-                break;
-            default:
-                continue;
-            }
-            fillRect(image, bar, colour);
-        }
-    }
+    drawPlainMarks(buffer, board, settings, x, y, code, left, top);
 }
 
 // repaintStatus redraws no cell; a stroke redraw checks the current, previous and partner cells,
@@ -295,14 +333,7 @@
 }
 
 Colour cellColour(const Board& board, const Settings& settings, int x, int y) {
-    const int index = cellIndex(x, y);
-    // A negative cellIndex returns the normal colour before any array is read.
-    if (index < 0) return settings.lineOkColour;
-    Colour colour = settings.lineOkColour;
-    if (board.errors[index] != 0) colour = settings.lineViColour;
-    if (board.revealed[index] != 0) colour = revealedColour;
-    if (board.traceMarks[index] != 0) colour = traceColour;
-    return colour;
+    return stateColour(settings, lineStateAt(board, x, y));
 }
 
 Rect onPaint(BackBuffer& buffer, GameState& state, const Board& board, const Settings& settings,
